On a terminal, a message shows control characters and the byte-order mark as escapes, but several other characters that leave no visible trace still pass through raw. These are the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the invisible operators U+2061 to U+2064. A file name holding one of them looks identical to the name without it, so the error message does not explain the failure. Show these characters as four-digit \u escapes too. Other text and the existing escapes must come out as they do today.

The purpose of EscapeControls is to let a reader see what a message really contains. For characters above ASCII it currently has exactly two special cases. One covers the lead byte 0xC2 with a second byte up to 0x9F, which is the range of the C1 controls. The other compares the whole sequence with the three bytes of U+FEFF and carries the remark that this mark is invisible. Every other well-formed sequence is appended unchanged.

The remark about the byte-order mark is the right argument, but the code applies it to one character only. U+200B, the zero-width space, is just as invisible and just as easy to pick up by copying a path from a web page or a document. The same holds for U+2060, the word joiner, and the invisible operators U+2061 to U+2064. The soft hyphen U+00AD is often drawn as nothing, or as a hyphen that cannot be told from a real one. U+2028 and U+2029 are line and paragraph separators, so they belong with the line feed, which is already escaped.

This matters because the commands report errors through PutMessage, with texts such as "pelimor-cli reconstruct: " followed by the error. Those errors probably quote file names or option values that the user typed. If the quoted name holds a zero-width space, the user sees a name that looks correct and is told that something is wrong with it. The message then hides the one fact that would help.

Take a name made of "scan", the bytes E2 80 8B and ".raw". At the first of those three bytes the present code finds a valid sequence of length 3. The lead is not 0xC2 and the bytes are not the byte-order mark, so the sequence is copied and the terminal typically shows scan.raw. With the change the sequence decodes to 0x200B, which is in the set to be escaped, and the output is scan\u200B.raw.

The soft hyphen shows why the present C1 test does not catch the problem by accident. Its bytes are C2 AD, and 0xAD is above the limit of 0x9F, so it goes through raw today. Under the new lines it decodes to 0xAD and is written as \u00AD. The C1 control C2 9B decodes to 0x9B and still gives \u009B, so the existing escape keeps its exact spelling.

I could add more byte comparisons next to the one for the byte-order mark, but that would mean a string literal per character and an awkward test for each range. SequenceLength already computes the code point in order to reject overlong forms and surrogates, and then throws it away by returning only the length. Returning both values is the smaller step. I therefore turn it into DecodeSequence, which returns a small Sequence struct with the length and the code point. A length of 0 still means that no well-formed sequence starts at that byte, and all the failure returns become an empty Sequence. The conditions that lead to them do not change.

With the code point available, the decision becomes a lookup in a short table of inclusive ranges, kUnseen, done by IsUnseen. The C1 controls and the byte-order mark move into that table as well, so there is a single rule in place of two special cases plus a third mechanism. A linear scan over six ranges is cheap enough for messages of this kind. Every code point in the table is at most 0xFEFF, so four hexadecimal digits are always sufficient, and I note that at the table because a later entry above 0xFFFF would be cut short by AppendHex.

The set has to stay deliberate, because escaping too much would damage ordinary text. The joiners U+200C and U+200D are also zero-width, but they shape the characters around them in several scripts and in composed emoji, so turning them into escapes would break text that is displayed properly now. I leave format characters of that sort as they are. The no-break space U+00A0 also stays untouched, since it occupies a visible column. A generic test for all format characters would need Unicode data that the standard library does not offer independently of the locale, so an explicit table is the more predictable choice.

Malformed input must not be affected. A byte for which DecodeSequence returns length 0 is still written as a \x escape, and the scan resumes at the next byte. A truncated zero-width space, E2 80 at the end of the text, therefore still gives \xE2\x80, because the bounds check rejects it before any code point is looked up. In the valid case the scan advances by the decoded length, whether the character was copied or escaped.

The comment at the top of the file names SequenceLength, so it has to follow the rename and mention the new judgement. The signature of EscapeControls does not change, and output to a file or a pipe keeps its exact bytes, because escaping is applied for terminals only. The only difference that callers get is the additional escapes on a terminal.

A test should pin down one case for each new table entry, including both ends of U+2028 to U+2029 and of U+2060 to U+2064. It should also check near neighbours that must still be copied, such as U+00A0, U+200A, U+200C and U+2027, so that a wrong bound is noticed. Cases for U+0080, U+009F and U+FEFF are worth keeping beside them, because those characters now take the same path as the new ones. One text with an escaped character between two printable ones would confirm that the scan resumes in the right place.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a message so that a terminal shows its control characters instead of obeying them.
- * EscapeControls walks the bytes, lets SequenceLength judge whatever is not ASCII, and copies or
- * escapes accordingly; PutMessage uses it for terminals only.
+ * EscapeControls walks the bytes, lets DecodeSequence read whatever is not ASCII and IsUnseen
+ * judge the character found, and copies or escapes accordingly; PutMessage uses it for terminals
+ * only.
  */
 #include "terminal_text.h"
 
@@ -23,8 +24,14 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// One UTF-8 sequence: its length in bytes and the code point it stands for.
+struct Sequence {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+// The well-formed UTF-8 sequence at text[at], or one of length 0 if there is none.
+Sequence DecodeSequence(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   unsigned minimum = 0;
@@ -37,22 +44,48 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, minimum = 0x10000, code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   if (at + length > text.size())
-    return 0;
+    return {};
   for (std::size_t k = 1; k < length; ++k) {
     const auto byte = static_cast<unsigned char>(text[at + k]);
     if (!IsContinuation(byte))
-      return 0;
+      return {};
     code = (code << 6) | (byte & 0x3Fu);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // E0 80 80 decodes to 0, below the 0x800 that three bytes must reach, and is refused as
   // overlong.
   if (code < minimum || code > 0x10FFFF || surrogate)
-    return 0;
-  return length;
+    return {};
+  return {length, code};
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters above ASCII that leave no visible trace of their own in a message. All of them fit
+// the four digits of a "\u" escape. The joiners U+200C and U+200D are left out on purpose: they
+// shape the characters around them, and escaping them would break readable text.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x200B, 0x200B},  // the zero-width space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
+
+bool IsUnseen(unsigned code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,21 +105,18 @@
       AppendHex(out, "\\x", byte, 2);
     } else if (byte < 0x80) {
       out += text[at];
-    } else if (const std::size_t length = SequenceLength(text, at); length == 0) {
+    } else if (const Sequence sequence = DecodeSequence(text, at); sequence.length == 0) {
       // Only this byte is escaped and the scan resumes at the next one, so a good character after
       // a broken one survives.
       AppendHex(out, "\\x", byte, 2);
     } else {
-      const auto second = static_cast<unsigned char>(text[at + 1]);
-      // After the lead C2 the code point equals the second byte: C2 9B is U+009B.
-      if (byte == 0xC2 && second <= 0x9F) {
-        AppendHex(out, "\\u", second, 4);  // U+0080 ... U+009F
-      } else if (text.substr(at, length) == "\xEF\xBB\xBF") {
-        AppendHex(out, "\\u", 0xFEFF, 4);  // the byte-order mark, invisible
+      // E2 80 8B decodes to 0x200B and is shown as "\u200B".
+      if (IsUnseen(sequence.code)) {
+        AppendHex(out, "\\u", sequence.code, 4);
       } else {
-        out.append(text.substr(at, length));
+        out.append(text.substr(at, sequence.length));
       }
-      at += length;
+      at += sequence.length;
       continue;
     }
     ++at;
